Closing the debt-accounts dialog with a balance or transaction row that the table refuses shows the error and then closes anyway, so the clerk loses what was typed. The dialog should stay open at the refused row so it can be corrected or cancelled.

saveAndClose puts both post() calls and closeDebtAccount into a single run() step and then calls done(Rejected) whatever happened. An exception from either post rightly skips closeDebtAccount, so no balance is stored from incomplete rows. But run() returns showingErrors' bool and saveAndClose ignores it, so the dialog closes as soon as the message is dismissed. GridModel keeps the edits of a row that a rule refuses for another try, and closing takes that try away. Escape behaves the same, because reject() only calls saveAndClose.

I give each post its own run() and return before done() when it reports failure. Splitting them also tells me which grid was refused, so I can bring its page forward. That matters because a clerk can press Close on the transactions page while the refused row is on the accounts page. GridModel::storeTyping looks like a ready-made alternative, but for a model that posts each cell at once it leaves a new row unposted, whereas post() writes it. I therefore keep post().

Take a new transaction row that transactions_->post() refuses. Today the message appears, closeDebtAccount is skipped and done(Rejected) closes the dialog. With the change the message still appears and the balance is still not stored, but the dialog stays open with transaksies in front. If balances_->post() refuses, rekeninge comes forward and the transactions are not posted yet, just as the shared step skips them now. When both posts succeed, the balance is stored and the dialog closes as before.

A failure in closeDebtAccount still shows its error and lets the dialog close. Both grids are posted by then, and holding the dialog open could leave the clerk with no way out. A refused row does have a way out, since it can be corrected or dropped with Cancel. A test should pin down a refusal on each grid, checking that the dialog is still visible and on the right page, and then that closing works after cancelling the row. The comments on closing and on run()'s ignored result have to follow.

@@ -30,7 +30,7 @@
 // on it: showTables leads to showBalanceRows, then showTransactions, then showEmployee. Opening
 // sets the session's kind first, because showEvent does that kind's work before it hands the
 // tables to the grids. The buttons pass their table work through run(), and closing by button or
-// Escape posts pending edits, stores the balance and ends in done().
+// Escape posts pending edits, stores the balance and ends in done(), unless a post is refused.
 const QList<GridColumn> AccountColumns{
     {QStringLiteral("No"), QStringLiteral("No"), Shown::Text, 40, true},
     {QStringLiteral("Beskrywing"), QStringLiteral("Description"), Shown::Text, 160, true}};
@@ -342,7 +342,7 @@
 
 bool DebtAccountsDialog::run(const std::function<void()> &step)
 {
-    // The callers here ignore the result, so the refreshes they place after run() do not depend on
+    // Only saveAndClose looks at the result, so the refreshes placed after run() do not depend on
     // the step's success. Code that must not follow a failure belongs inside the step, where an
     // exception skips it.
     return showingErrors(session_.prompt, step);
@@ -376,20 +376,25 @@
 void DebtAccountsDialog::saveAndClose()
 {
     // The order is needed: closeDebtAccount works out the balance from the transactions in view,
-    // so cells still being edited must be posted first. All three calls share one step, so a
-    // failed post keeps the balance from being stored from incomplete rows.
-    run([&] {
-        balances_->post();
-        transactions_->post();
-        closeDebtAccount(session_, data_);
-    });
+    // so cells still being edited must be posted first. A refused post stores no balance and
+    // leaves the dialog open on the refused row's page, where it can be corrected or cancelled.
+    if (!run([&] { balances_->post(); })) {
+        tabs->setCurrentWidget(rekeninge);
+        return;
+    }
+    if (!run([&] { transactions_->post(); })) {
+        tabs->setCurrentWidget(transaksies);
+        return;
+    }
+    // With both grids posted, a failure here is shown but does not keep the dialog open.
+    run([&] { closeDebtAccount(session_, data_); });
     done(Rejected);
 }
 
 // Escape, as the close buttons.
 void DebtAccountsDialog::reject()
 {
-    // Does not call QDialog::reject(). saveAndClose ends in done(), which does not come back here,
+    // Does not call QDialog::reject(). saveAndClose closes by done(), which never comes back here,
     // so there is no recursion.
     saveAndClose();
 }
